When a chart's values lie on both sides of zero, nothing shows where zero is. The y labels give only the top and bottom of the range, so the reader has to guess where a curve changes sign.

Mark y = 0 with a dashed horizontal rule across the chart, and label that row through the chart's own y label function. The rule must not hide or alter the plotted curve. If zero falls in the first or last row, keep that row as it is today. Charts whose values do not cross zero must render exactly as before.

The chart loop writes each canvas row between two "│" characters and adds a y label on two rows at most: the first row gets `y.hi` and the last row gets `y.lo`. Every other row carries no scale information. For values that are all positive that is enough, because the two ends describe the range well. For values that change sign, the most interesting height is usually zero, and the output says nothing about it.

A concrete case is a chart with the default height of 60 dots and points whose y values run from -1 to 3. At 4 dots per character cell that is 15 rows, numbered 0 to 14. Row 0 is labelled with 3, row 14 with -1, and rows 1 to 13 all look alike. The reader would have to work out that zero sits a quarter of the way up.

The position is easy to compute with what exists. `scale` maps 0 in the range -1 to 3 to 0.25 times 59, which is 14.75 and rounds to 15 from the bottom. Counted from the top that is dot row 59 - 15 = 44, and 44 / 4 gives character row 11. With the new code, row 11 starts with "├", ends with "┤", shows "┄" in the cells the curve leaves empty, and is followed by a blank and the result of `y_label(0.0)`.

The flip from counting upwards to counting downwards currently happens inline, where `py` is computed for each point. The rule needs exactly the same conversion, and if the two ever disagreed, the rule would sit beside the zero crossing instead of on it. I therefore move the flip into a small function, `dot_row`, and use it for both the points and the rule. The expression itself is unchanged, so the points land on the same dots as before.

The obvious alternative is to draw the rule with braille dots on the same `Canvas`, which would place it to the exact dot. I decide against it because the dots would share cells with the curve and change its shape. A sparse dotted rule also resembles isolated data points, since a point after a gap is plotted as a lone dot. A box-drawing dash is clearly not data, and it belongs to the same family of characters as the frame.

To get the dash in, `Canvas::row` takes the text for a cell without dots instead of always writing a blank. Ordinary rows pass " " and the zero row passes "┄". A cell that holds any dot goes through the same braille encoding as before, so the curve always wins over the rule. The text has to be one column wide, otherwise the right edge of the frame would shift, and the comment on `row` states that.

The condition for drawing the rule is strict: the lowest fitted value must be below zero and the highest above it. Points from 0 to 5 already have zero at the bottom of the range, where the last row's label names it, so nothing is added there. I test the fitted range rather than the one used for plotting, because the latter can be widened. A single point at 0 is plotted in the range -1 to 1, which straddles zero although the data never crosses it. A chart without usable points has no fitted range at all, and it gets no rule either.

Zero can also fall in the first or last row. With values from -1 to 99 and 60 dots, `scale` gives 0.59, which rounds to 1, so the dot row is 58 and the character row is 14, the last one. That row already carries the label for -1. A rule there would appear to be labelled -1, and replacing the label would lose the end of the range. I leave such rows alone, since the range label already stands within one character row of zero. This also means that a chart with one or two rows never shows the rule, because it has no row between the ends.

With a third kind of label, the nested conditional in the loop would become awkward to read. I put the choice into a local function that returns the value a row is labelled with, or nothing. It tests the first row before the last, so a chart with a single row still gets only the `y.hi` label, as it does now. The loop then only writes the frame, the row and the label when there is one.

The zero label goes through `y_label`, the same function that formats the two ends, so units and precision match. If that function rounds coarsely, the zero label may read the same as an end label, for example when the top of the range is a small fraction. That is a property of the chosen format, and the rule still shows where zero lies. I pass a literal 0.0, so there is no risk of a negative zero reaching the formatter.

There is no new setting in `LineChart`. The core summary code hands its points and chart to `render_line_chart` and returns the text, so it picks up the rule if its values change sign and otherwise gets the same string. An option to turn the rule off can be considered if someone needs it, but a chart that crosses zero is clearer with the rule, so it makes sense as the normal behaviour.

Tests should pin down the -1 to 3 case: row 11 is the only row with "├" and "┤", its label is the formatted zero, and its braille cells match what the curve alone produces. The -1 to 99 case should contain no "┄" and keep both end labels. A chart with values from 0 to 5, a single point at 0 and an empty chart should each come out without a rule. It is also worth checking that every framed row has the same display width up to the right edge, which guards the one-column requirement on the dash.

@@ -4,7 +4,9 @@
  * coordinates and joins consecutive points with lines on a Canvas. The Canvas packs dots into one
  * byte per character cell, 2 dots wide and 4 tall, and turns each cell row into braille
  * characters. The frame, the y labels on the first and last rows, and the x labels under the frame
- * are added around those rows.
+ * are added around those rows. When the fitted points lie on both sides of zero, a dashed rule marks
+ * the row of y = 0 in the cells that the curve leaves empty, and that row gets a y label too. The
+ * first and last rows never carry the rule.
  */
 #include "term/chart.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "term/width.h"
@@ -60,13 +63,14 @@
         }
     }
 
-    // One character row; a cell without dots is a blank.
-    std::string row(unsigned r) const {
+    // One character row; a cell without dots shows `empty`, which must be one column wide to keep
+    // the row as wide as the frame.
+    std::string row(unsigned r, std::string_view empty) const {
         std::string out;
         for (unsigned c = 0; c < cols_; ++c) {
             const uint8_t bits = cells_[static_cast<size_t>(r) * cols_ + c];
             if (bits == 0) {
-                out += ' ';
+                out += empty;
                 continue;
             }
             // Every pattern from U+2800 to U+28FF needs three UTF-8 bytes. Bits 0x20 give U+2820,
@@ -97,6 +101,24 @@
     return static_cast<int>(std::lround((v - r.lo) / (r.hi - r.lo) * (dots - 1)));
 }
 
+// The dot row of the value v. scale counts from the bottom, but the canvas counts from the top, so
+// y.hi lands on dot row 0.
+int dot_row(double v, Range y, const Canvas& canvas) {
+    return static_cast<int>(canvas.height()) - 1 - scale(v, y, canvas.height());
+}
+
+// The character row for the rule at y = 0, or nothing when the chart gets no rule. It takes the
+// range before widening, so a single point at 0 does not count as crossing zero. With -1..3 and 60
+// dots, zero lands on dot row 44, which is in character row 11.
+std::optional<unsigned> zero_row(const std::optional<Range>& fitted, const Canvas& canvas) {
+    if (!fitted || fitted->lo >= 0 || fitted->hi <= 0) return std::nullopt;
+    const unsigned row = static_cast<unsigned>(dot_row(0.0, *fitted, canvas)) / 4;
+    // The first and last rows are labelled with the ends of the range, and a rule there would seem
+    // to mark those values instead of zero.
+    if (row == 0 || row + 1 >= canvas.rows()) return std::nullopt;
+    return row;
+}
+
 }  // namespace
 
 std::string render_line_chart(std::span<const Point> points, const LineChart& chart) {
@@ -123,9 +145,7 @@
             continue;
         }
         const int px = scale(p.x, x, canvas.width());
-        // scale counts from the bottom, but the canvas counts from the top, so y.hi lands on dot
-        // row 0.
-        const int py = static_cast<int>(canvas.height()) - 1 - scale(p.y, y, canvas.height());
+        const int py = dot_row(p.y, y, canvas);
         if (last)
             canvas.line(last->first, last->second, px, py);
         else
@@ -135,12 +155,24 @@
 
     const std::string rule = repeat("─", canvas.cols());
     std::string out = "┌" + rule + "┐";
+    const std::optional<unsigned> zero = zero_row(fitted, canvas);
+    // The y value that labels a row, if it has one. A single row is both first and last, and only
+    // the y.hi label is written.
+    auto labelled = [&](unsigned r) -> std::optional<double> {
+        if (r == 0) return y.hi;
+        if (r + 1 == canvas.rows()) return y.lo;
+        if (zero == r) return 0.0;
+        return std::nullopt;
+    };
     for (unsigned r = 0; r < canvas.rows(); ++r) {
-        out += "\n│" + canvas.row(r) + "│";
-        // With a single row both tests hold, and only the y.hi label is written.
-        if (r == 0 || r + 1 == canvas.rows()) {
+        // The rule fills only cells without dots, so it never covers the curve.
+        const bool ruled = zero == r;
+        out += ruled ? "\n├" : "\n│";
+        out += canvas.row(r, ruled ? "┄" : " ");
+        out += ruled ? "┤" : "│";
+        if (const std::optional<double> value = labelled(r)) {
             out += ' ';
-            out += chart.y_label(r == 0 ? y.hi : y.lo);
+            out += chart.y_label(*value);
         }
     }
     out += "\n└" + rule + "┘\n ";
